The Silero VAD graph builder returns the magnitude, the first three convolution outputs and the LSTM input next to the probability and the state, but the contents of these five tensors are unreliable once a run has ended. ggml's allocator may already have given their memory to later nodes, so a caller that inspects a layer can read unrelated numbers without any error. These intermediate results should stay readable after a run, just like the probability and the state outputs. The computed values must not change. A small increase in graph memory is acceptable.

The builder returns a struct of tensors, and a caller can reasonably expect to read any non-input member after computing the graph. At present that holds only for the tensors that pass through mark_output. The comment above that function says so itself: the magnitude, the convolution outputs and the LSTM input are returned without the output flag, so their contents may be overwritten by the time a run ends. That is a trap in the returned struct, because nothing fails when someone reads one of them.

The cause is how ggml's graph allocator works. It gives each node memory, and once the last node that reads a tensor has been placed, it offers that memory to later nodes. An elementwise operation can even write its result straight over its operand. Only a tensor with the output flag is exempt. g.magnitude, g.conv1_out, g.conv2_out and g.conv3_out are each read by the next layer and by nothing after it, so each of them becomes reusable early in the graph.

Take one row as an example. Suppose the first value of conv1_out is 0.75. It is correct when the second encoder block reads it, but after that block the memory of conv1_out is free. If a later node lands there, a caller that reads conv1_out after the run gets that node's number instead of 0.75. Whether this happens depends on the allocator's layout, so the same read can look right with one batch size and wrong with another. With the flag set, the memory is not handed on, and the caller reads 0.75.

For the magnitude and the three encoder outputs, the remedy is to pass the results through mark_output with a name in the existing "silero_vad." scheme. Each is the result of an elementwise module, which probably owns its memory, so the flag on the tensor itself is enough.

The LSTM input needs more care, and mark_output as it stands would not protect it. g.lstm_input is the result of a ReshapeModule, and a reshape in ggml is a view: it has a shape of its own but points at another tensor's memory. When the last reader of a view is done, the allocator releases the tensor behind the view, and it is that tensor's flag it checks. A flag on the reshape alone would look like a fix and still leave the memory open to reuse.

The chain behind it is longer than one step. last_frame is a slice of conv4_out, and conv4_out has a single frame, so the slice covers the whole tensor and is probably already dense. In that case materialize_logical_tensor returns it unchanged, and the 128 values of a row sit in the memory of conv4_out. If the slice were not dense, a copy would be made and the copy would own them. I do not want the builder to depend on which of the two happens.

So mark_output also flags view_src when the tensor has one. ggml resolves chains of views when it creates them, which means view_src is the owning tensor even for a reshape of a slice. One step is therefore sufficient, and no loop is needed. Putting this into mark_output rather than beside the LSTM input means that a view marked there later is protected as well. The name stays on the tensor that is returned, since that is the one a caller looks at.

I considered copying each intermediate result into a fresh output tensor. That would avoid the question of views, but it adds nodes to every evaluation for data that already exists. An option that marks the intermediates on request would change the signature of build_silero_chunk_graph, which the runtime calls with a context, the weights and a batch size. Dropping the members from the struct would take away something that other code may use. Keeping what is already returned is the smallest change that makes the struct dependable.

The price is memory. By the declared shapes, a row holds 516 values of magnitude, then 512, 128 and 64 values from the first three encoder blocks, and 128 for the LSTM input. That is 1348 floats, or 5392 bytes per row, which can no longer be shared with later nodes. The real growth of the buffer also depends on alignment and on what was reused before, but it stays small and grows linearly with the batch.

The arithmetic is untouched: the same modules are built in the same order with the same weights, and the flag only affects where results are placed. The probability is a reshape too, so its owner now gets the flag as well. No node in this function reads the probability after it is made, so its memory was probably never released, and the extra flag there does no harm. The comment beside it explains where the mark goes, so it has to mention the owner.

The promise has a limit that the comment on the builder should state. The three inputs carry the input flag, which gives them separate places at the start of the graph but does not preserve them through it, so they have to be written before each run. I leave that as it is, because the caller has to supply new samples and state for each window anyway. Also, the contents last only until the graph is computed again, so a caller that compares two windows must copy them out.

A test should allocate the graph with ggml's graph allocator, since a context that gives every tensor its own memory would hide the problem. It can compute one window and compare the five intermediates with reference values from a graph in which nothing is reused. The LSTM input is the most important case, because it fails if only the view is flagged. A batch of two rows is worth including, and the probability and both state outputs should match the reference as well. A cheaper check is that the output flag is set on the view_src of lstm_input.

@@ -25,12 +25,20 @@
     return tensor;
 }
 
-// The output flag keeps the allocator from reusing the tensor's memory for later nodes. The
-// magnitude, the convolution outputs and the LSTM input are returned without it, so their contents
-// may be overwritten by the time a run ends.
+// Names a tensor that the caller may read after a run and keeps its contents until then. Without the
+// output flag, the allocator gives a tensor's memory to later nodes once its last reader is placed.
+//
+// The flag must be on the tensor that owns the memory. A reshape or a slice is a view and owns none:
+// when its last reader is placed, the allocator releases the tensor behind the view and checks the
+// flag of that tensor only. The owner is therefore flagged together with the view. ggml resolves
+// chains of views when it creates them, so view_src is the owner and never another view.
 LogicalTensor mark_output(const LogicalTensor& tensor, const char* name) {
-    ggml_set_name(tensor.tensor, name);
-    ggml_set_output(tensor.tensor);
+    ggml_tensor* const node = tensor.tensor;
+    ggml_set_name(node, name);
+    ggml_set_output(node);
+    if (node->view_src != nullptr) {
+        ggml_set_output(node->view_src);
+    }
     return tensor;
 }
 
@@ -48,6 +56,11 @@
 // its own: the caller must feed hidden_out and cell_out of one window back as hidden_in and
 // cell_in of the next, and zeros at the start of a recording. Rows of the batch are independent
 // recordings or channels with separate state.
+//
+// The magnitude, the convolution outputs and the LSTM input are marked as outputs like the state and
+// the probability, so they can be read after a run, until the graph is computed again. The
+// probability depends on all of them, so a graph expanded from it contains them. The three inputs
+// are not kept: their memory may be reused during a run, and they must be written before each one.
 SileroChunkGraphTensors build_silero_chunk_graph(const ModuleBuildContext& ctx, const SileroBackendWeights& w,
                                                  int64_t batch) {
     SileroChunkGraphTensors g;
@@ -70,24 +83,30 @@
     const LogicalTensor power = modules::AddModule().build(ctx, modules::MulModule().build(ctx, re, re),
                                                            modules::MulModule().build(ctx, im, im));
     // A sum of two squares is never negative, so the root needs no clamp.
-    g.magnitude = modules::SqrtModule().build(ctx, power);
+    g.magnitude = mark_output(modules::SqrtModule().build(ctx, power), "silero_vad.magnitude");
 
     // Encoder: [B, 128, 4] -> [B, 64, 2] -> [B, 64, 1] -> [B, 128, 1].
-    g.conv1_out = encoder_block(ctx, g.magnitude, n_freq, n_conv1, 1, w.conv1_weight, w.conv1_bias);
+    g.conv1_out = mark_output(encoder_block(ctx, g.magnitude, n_freq, n_conv1, 1, w.conv1_weight, w.conv1_bias),
+                              "silero_vad.conv1_out");
     // Stride 2 halves the frames: with kernel 3 and padding 1, 4 frames give (4 + 2 - 3) / 2 + 1 =
     // 2 in integer division.
-    g.conv2_out = encoder_block(ctx, g.conv1_out, n_conv1, n_conv2, 2, w.conv2_weight, w.conv2_bias);
+    g.conv2_out = mark_output(encoder_block(ctx, g.conv1_out, n_conv1, n_conv2, 2, w.conv2_weight, w.conv2_bias),
+                              "silero_vad.conv2_out");
     // The same formula takes 2 frames to 1. The reshape to [B, 128] below depends on this, so a
     // change to the window, hop or strides must still end in a single frame.
-    g.conv3_out = encoder_block(ctx, g.conv2_out, n_conv2, n_conv3, 2, w.conv3_weight, w.conv3_bias);
+    g.conv3_out = mark_output(encoder_block(ctx, g.conv2_out, n_conv2, n_conv3, 2, w.conv3_weight, w.conv3_bias),
+                              "silero_vad.conv3_out");
     const LogicalTensor conv4_out = encoder_block(ctx, g.conv3_out, n_conv3, n_conv4, 1, w.conv4_weight, w.conv4_bias);
 
     // One time step per evaluation: the single remaining frame is the LSTM input [B, 128].
     const LogicalTensor last_frame = modules::SliceModule({2, 0, 1}).build(ctx, conv4_out);
     // ggml reshapes only contiguous tensors, and a slice may be a view into a larger one, hence
     // the materialize step first.
-    g.lstm_input = modules::ReshapeModule(TensorShape{batch, n_conv4})
-                       .build(ctx, modules::materialize_logical_tensor(ctx, last_frame));
+    // The reshape is itself a view, of conv4_out when the slice is already dense and of a copy
+    // otherwise; mark_output keeps whichever of the two holds the values.
+    g.lstm_input = mark_output(modules::ReshapeModule(TensorShape{batch, n_conv4})
+                                   .build(ctx, modules::materialize_logical_tensor(ctx, last_frame)),
+                               "silero_vad.lstm_input");
     // The weights have 4 x 128 = 512 rows because the four gate computations of the cell are
     // stacked in one matrix.
     const modules::LSTMCellState state =
@@ -107,8 +126,8 @@
     const LogicalTensor logit = modules::Conv1dModule({n_hidden, 1, 1, 1, 0, 1, true})
                                     .build(ctx, activated, {w.final_conv_weight, w.final_conv_bias});
     const LogicalTensor probability = modules::SigmoidModule().build(ctx, logit);
-    // One value between 0 and 1 per row. The mark goes on the reshaped tensor because that is the
-    // one the caller reads.
+    // One value between 0 and 1 per row. The name goes on the reshaped tensor because that is the
+    // one the caller reads; the output flag also goes on the tensor that holds the value.
     g.probability = mark_output(
         modules::ReshapeModule(TensorShape{batch, 1}).build(ctx, modules::materialize_logical_tensor(ctx, probability)),
         "silero_vad.probability");
